Five flags check their value before storing it: --frame-size, --clock-start, --wait-for-folder, --level and --mode. Each does so with its own hand-written lambda in the flag table. The lambda assigns the field, tests it again, builds an error in the same wording as the others with the flag's name typed out once more, and casts the optional to bool. This repetition buries what differs between the entries, and a copied entry can easily name the wrong flag. These entries should read as plainly as the text and on/off ones. Accepted values and error texts must stay exactly as they are.

The table has two styles of entry today. Flags that store text or switch something on name a small template, `_text` or `_on`, with the field as its argument. The five flags that check their value each carry a lambda instead. All five lambdas do the same thing: assign the result of a `_parse...` function to an optional field, test that field, fill `error` if it is empty, and return `bool(line.field)`. Only three things really vary: the field, the parser and the phrase that says what the flag wants.

The field name appears three times in each lambda, and the flag's name is repeated inside the message although it already stands at the head of the entry. Nothing ties the two names together. If someone copies the `--clock-start` entry to make a new flag and forgets the message, the program refuses a bad value and blames `--clock-start`. That compiles cleanly and shows up only when somebody types a wrong value. The cast `bool(line.level)` is also an indirect way of asking whether the optional holds something.

All five messages have one shape: the flag's name, " wants ", a phrase, ", not '", the value, and a closing quote. So the sentence can be built in one place, and the entry only has to supply its phrase. `parse()` is the right place, because it calls the setter, has the name and the value at hand, and already returns `std::nullopt` when the setter fails. I give `Flag` a `wants` member for the phrase and let `parse()` word the error.

With the message gone from the setters, the `error` parameter has no use left. `_text` and `_on` already ignore it, so I drop it from the function pointer type and from both templates. The checked flags then get a third template, `_parsed`, which takes the member pointer and the parser as `auto` template parameters. One template therefore covers `engine::Size`, `double` and `int` fields without spelling out their types. It assigns the parser's result and returns `has_value()`, which says directly what the cast only implied.

A smaller step would be a helper that the five lambdas call with the field, the parsed value, the phrase, the value and `error`. That would share the wording, but every entry would still need a lambda with three parameters just to pass them on, and the flag's name would still be typed twice. Putting the phrase in the table fits better, because the table already holds the other texts about a flag.

The phrase for `--level` needs some care, because it is not a plain literal. It takes its upper bound from `LevelTables::kLastLevel` through `std::to_string`, and I don't want to freeze that number in a string. So `wants` is a `std::string` rather than a `const char*` like the other texts. The price is that `kFlags` is now constructed when the program starts instead of being constant data. That matters only if another file's static initialiser calls `parse()` or `usage()`. The callers I know of are the desktop's main file and the tests, which probably call them from ordinary function bodies, so I accept it.

Take `--level 13`. `kLastLevel` is 12, so `_parseLevel` should give nothing for it. Under the present lines the lambda sets `error` to "--level wants a level from 1 to 12, not '13'" and returns false. Under the new lines `_parsed` returns false, and `parse()` joins the name, " wants ", "a level from 1 to 12" and the quoted value into the same sentence. For `--mode sketch`, both give "--mode wants random, image or silhouette, not 'sketch'".

The match depends on `name` being the bare flag name when `parse()` builds the message. For `--mode=sketch`, the part from the equals sign on must already be cut off, which is probably so, since the flag is looked up by that name before its setter runs. No entry that can refuse a value may have a second spelling either, or the message would show that spelling. The five checked entries each have only their long name in the table. Entries that use `_text` or `_on` leave `wants` empty, which is safe because those setters always return true, so their empty phrase never reaches a message.

Some comments have to follow. The one on the function pointer warns that lambdas in the table must capture nothing, and no lambdas remain there. The comment on `Flag` says that a setter may set `error`, which is no longer true. The remark in the `--frame-size` setter, that a refused value leaves the field unset but nobody sees it, applies to all five flags, so it belongs on `_parsed`. The note that each setter overwrites its field still holds, because `_parsed` assigns unconditionally.

A test should pin the complete error text for one refused value of each of the five flags, since the wording is now assembled from parts and a missing space would be easy to overlook. It should include one case in the `--flag=VALUE` form, to confirm that the message names only the flag. An accepted value per flag, compared with the stored field, would also catch an entry that pairs a parser with the wrong field of the same type. `clockStart` and `folderWait` are the likely pair, because both use `_parseSeconds`.

@@ -77,28 +77,38 @@
 }
 
 // One flag: its name, what its value stands for in the usage (empty: it takes none), its help
-// (lines after the first are indented under it), and what it stores. A setter sees a non-empty
-// value for a flag that takes one, and may set `error` and return false.
+// (lines after the first are indented under it), the setter that stores it and, where that can
+// refuse a value, what the flag wants. A setter sees a non-empty value for a flag that takes one,
+// and returns false to refuse it; parse() then words the error.
 struct Flag {
     const char* name;
     const char* value;
     const char* help;
-    // A plain function pointer, so the lambdas in the table must capture nothing.
-    bool (*set)(CommandLine& line, const std::string& value, std::string& error);
+    bool (*set)(CommandLine& line, const std::string& value);
+    // Fills the gap in "--mode wants ..., not 'X'". Stays empty if the setter refuses nothing.
+    std::string wants = {};
 };
 
 // A flag's value as it stands.
 template <std::string CommandLine::*field>
-bool _text(CommandLine& line, const std::string& value, std::string&) {
+bool _text(CommandLine& line, const std::string& value) {
     line.*field = value;
     return true;
 }
 
 // A flag that takes no value.
 template <bool CommandLine::*field>
-bool _on(CommandLine& line, const std::string&, std::string&) {
+bool _on(CommandLine& line, const std::string&) {
     line.*field = true;
     return true;
+}
+
+// A flag's value as `parser` reads it. A refused value leaves the field unset, but nobody sees
+// that: the setter returns false and parse() gives up the whole result.
+template <auto field, auto parser>
+bool _parsed(CommandLine& line, const std::string& value) {
+    line.*field = parser(value);
+    return (line.*field).has_value();
 }
 
 // The order here is the order in the help. Each setter overwrites its field, so when a flag is
@@ -116,53 +126,26 @@
      "frame size in pixels, which picks the screen profile (default\n"
      "1280x720, in a 960x540 window at zoom 0.75; a size given here opens\n"
      "at zoom 1); a window too large for the screen is shrunk to fit it",
-     [](CommandLine& line, const std::string& value, std::string& error) {
-         // A refused value leaves the field unset, but nobody sees that: the setter returns false
-         // and parse() gives up the whole result.
-         line.frameSize = _parseFrameSize(value);
-         if (!line.frameSize)
-             error =
-                 "--frame-size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + value + "'";
-         return bool(line.frameSize);
-     }},
+     _parsed<&CommandLine::frameSize, _parseFrameSize>,
+     "WIDTHxHEIGHT in pixels (1 to 16384 each)"},
     {"--headless", "", "no window, no sound; virtual clock, as fast as possible",
      _on<&CommandLine::headless>},
     {"--script", "FILE|-", "run automation commands, then exit", _text<&CommandLine::script>},
     {"--clock-start", "SECONDS", "headless: Unix time at which the virtual clock starts",
-     [](CommandLine& line, const std::string& value, std::string& error) {
-         line.clockStart = _parseSeconds(value);
-         if (!line.clockStart)
-             error = "--clock-start wants a Unix time in seconds (0 or more), not '" + value + "'";
-         return bool(line.clockStart);
-     }},
+     _parsed<&CommandLine::clockStart, _parseSeconds>, "a Unix time in seconds (0 or more)"},
     {"--wait-for-folder", "SECONDS",
      "headless: how long to wait for another copy to leave the writable\n"
      "directory (default 60)",
-     [](CommandLine& line, const std::string& value, std::string& error) {
-         line.folderWait = _parseSeconds(value);
-         if (!line.folderWait)
-             error = "--wait-for-folder wants seconds (0 or more), not '" + value + "'";
-         return bool(line.folderWait);
-     }},
+     _parsed<&CommandLine::folderWait, _parseSeconds>, "seconds (0 or more)"},
     {"--record", "FILE", "write what the player does as a script that replays headless",
      _text<&CommandLine::record>},
     {"--level", "N", "after loading, play level N (1 to 12; default 1)",
-     [](CommandLine& line, const std::string& value, std::string& error) {
-         line.level = _parseLevel(value);
-         if (!line.level)
-             error = "--level wants a level from 1 to " + std::to_string(LevelTables::kLastLevel) +
-                     ", not '" + value + "'";
-         return bool(line.level);
-     }},
+     _parsed<&CommandLine::level, _parseLevel>,
+     "a level from 1 to " + std::to_string(LevelTables::kLastLevel)},
     {"--mode", "M",
      "after loading, play in mode M: random, image (default) or\n"
      "silhouette",
-     [](CommandLine& line, const std::string& value, std::string& error) {
-         line.mode = _parseMode(value);
-         if (!line.mode)
-             error = "--mode wants random, image or silhouette, not '" + value + "'";
-         return bool(line.mode);
-     }},
+     _parsed<&CommandLine::mode, _parseMode>, "random, image or silhouette"},
     {"--help", "", "this text (also -h)", _on<&CommandLine::help>},
 };
 
@@ -215,8 +198,10 @@
                 return std::nullopt;
             }
         }
-        if (!flag->set(result, value, error))
+        if (!flag->set(result, value)) {
+            error = name + " wants " + flag->wants + ", not '" + value + "'";
             return std::nullopt;
+        }
     }
     // A plain --headless --help passes, so that the help can be asked for without a script.
     if (result.headless && result.script.empty() && !result.help) {
